The supervisor copy tests for a successful transfer and for a failing client run only with whatever SIGCHLD action the test process happens to have. The library creates its child differently when the caller catches SIGCHLD, so a copy that loses the client's status or leaves a child behind in that situation would go unnoticed. Please have both tests cover SIGCHLD at its default and SIGCHLD caught, with the same expectations for each, and check that no child remains after the copy. Repeated copies within a test must not see what an earlier one recorded.

The success test calls lc_copy_from_sup_to_lc once and checks the output, the result, the recorded call, the events and the state at each sync. The failing-client test calls it once for each of the client statuses 1, 3 and 23 and checks the result, the failure message, the number of syncs and that no older copy is left. Neither says anything about SIGCHLD, so both run with whatever action the process has at that moment, which is probably the default.

That matters because the contract in lcutil/exec.h describes two ways of creating a child. With SIGCHLD at its default the program is a direct child; when the caller catches SIGCHLD, an intermediate child starts the program and reports its status. The copy probably goes through the same machinery as the execute_cmd family, so a caller with a SIGCHLD handler takes a path that these two tests do not ask for.

The support header already has what is needed: kBothSigchldSetups lists the two cases, SigchldSetup installs one of them and puts the caller's action back when it is destroyed, describe names it for a trace, and no_child_left tells whether any child remains. I can therefore loop over the setups inside the existing tests. A parameterised fixture is the other obvious form, but it would change the names of the tests. The suite needs the card sandbox, and the sandbox run may select tests by name, so I prefer to keep the SupCopy names as they are.

The loop brings a problem of its own, because the observations accumulate. In the success test, fake_card::events should hold the information calls followed by eight "sync" entries, and client_ran_at_sync_ should be four times false and then four times true. If a second copy ran without clearing anything, the events would contain both copies with sixteen "sync" entries, and client_ran_at_sync_ would have sixteen values. The ninth to twelfth values would also be true instead of false, because the file at kRecord would still be there from the first copy.

So each round has to start clean, and that means four things: the events, the two vectors filled at each sync, and the record file. The module-type test already clears the first three by hand, and the test for a path that does not fit clears the events and removes the record. I put all four into one fixture helper, start_round, and use it in those two tests as well, so that there is a single definition of a fresh round. The extra resets are harmless there: they only drop observations of an earlier round, and the stand-in client writes its record again when it runs.

start_round deliberately leaves fake_card::info alone. The success test sets the address, user and password before the loop, and they must hold for both rounds. It also leaves the status file alone, because the failing test writes it before each copy. Removing the record in the first round, when there is none yet, is fine: std::filesystem::remove returns false for a missing file and does not throw.

With the new loop, the success test copies "images/sub/name.bin" twice. Today there is one call, which must give 0, an empty output and a record ending in fd1=/dev/null and fd2=/dev/null. Afterwards the same values are required once with SIGCHLD at its default and once with it caught, and no_child_left must hold after each call. If the caught case lost the client's status and returned -1, the second round would fail, and the trace from describe would name the setup.

For the failing client, take status "3". Today one copy must return -1, print the failure message, make four syncs and leave no older copy. Afterwards this is required under each setup, so the three statuses give six copies in total. A result of -1 alone does not show that the status came through, since the library also gives -1 when a wait fails. The useful part is the opposite error: a failure that the caught case reported as 0 would be found here, and so would extra syncs.

I keep the SigchldSetup object in the outer loop of the failing test, so that one installation spans the three statuses, and the process's own action returns before the next setup is installed. In the success test it lives for one round. Both tests evaluate no_child_left while the setup is still in place, which is right because the call has to have reaped everything by the time it returns.

I do not loop over the setups in the module-type test or the path-length test. What they pin down is which older copy is removed and when a path is refused, which the library probably decides before any child exists. Running them twice would add time without a new question. The existing expectations all stay as they are, and nothing in the library has to change, since its contract already promises the same outcome for both SIGCHLD cases.

@@ -50,6 +50,15 @@
         };
     }
 
+    // Forgets what an earlier copy of the same test left behind: the calls,
+    // the state at each sync and the client's record.
+    void start_round() {
+        fake_card::events.clear();
+        client_ran_at_sync_.clear();
+        older_copy_at_sync_.clear();
+        std::filesystem::remove(kRecord);
+    }
+
     std::string local_;
     std::vector<bool> client_ran_at_sync_, older_copy_at_sync_;
 };
@@ -62,17 +71,24 @@
     fake_card::info.sup_ip = "10.1.2.3";
     fake_card::info.user = "sup-user";
     fake_card::info.password = "sup pass'word";
-    StreamCapture out(1);
-    int result = lc_copy_from_sup_to_lc("images/sub/name.bin", local_.c_str());
-    EXPECT_EQ(out.finish(), "");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(read_file(kRecord), "[/bin/ncftpget]\n[-u]\n[sup-user]\n[-p]\n[sup pass'word]\n[10.1.2.3]\n[" +
-                                      local_ + "]\n[images/sub/name.bin]\nfd1=/dev/null\nfd2=/dev/null\n");
-    std::vector<std::string> expected = kInfoCalls;
-    expected.insert(expected.end(), 8, "sync");
-    EXPECT_EQ(fake_card::events, expected);
-    const std::vector<bool> four_before_four_after{false, false, false, false, true, true, true, true};
-    EXPECT_EQ(client_ran_at_sync_, four_before_four_after);
+    // The same call whichever way the client's child is created.
+    for (Sigchld setup : kBothSigchldSetups) {
+        SCOPED_TRACE(describe(setup));
+        start_round();
+        const SigchldSetup sigchld(setup);
+        StreamCapture out(1);
+        int result = lc_copy_from_sup_to_lc("images/sub/name.bin", local_.c_str());
+        EXPECT_EQ(out.finish(), "");
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(read_file(kRecord), "[/bin/ncftpget]\n[-u]\n[sup-user]\n[-p]\n[sup pass'word]\n[10.1.2.3]\n[" +
+                                          local_ + "]\n[images/sub/name.bin]\nfd1=/dev/null\nfd2=/dev/null\n");
+        std::vector<std::string> expected = kInfoCalls;
+        expected.insert(expected.end(), 8, "sync");
+        EXPECT_EQ(fake_card::events, expected);
+        const std::vector<bool> four_before_four_after{false, false, false, false, true, true, true, true};
+        EXPECT_EQ(client_ran_at_sync_, four_before_four_after);
+        EXPECT_TRUE(no_child_left());
+    }
 }
 
 // The service's account holds the user and the password in fields of fixed
@@ -93,9 +109,7 @@
 TEST_F(SupCopy, OlderCopyOfTheFinalComponentIsRemovedFirstUnlessModuleType4Or5) {
     for (uint8_t module_type : {0, 1, 3, 4, 5, 6, 255}) {
         SCOPED_TRACE("module type " + std::to_string(module_type));
-        fake_card::events.clear();
-        client_ran_at_sync_.clear();
-        older_copy_at_sync_.clear();
+        start_round();
         fake_card::info.module_type = module_type;
         write_file(local_ + "/name.bin", "older copy");
         std::filesystem::create_directories(local_ + "/images/sub");
@@ -111,18 +125,23 @@
 }
 
 TEST_F(SupCopy, FailingClientGivesMinusOneWithTheMessageAndNoMoreSyncs) {
-    for (const char *status : {"1", "3", "23"}) {
-        SCOPED_TRACE(std::string("client status ") + status);
-        fake_card::events.clear();
-        write_file(kStatusFile, status);
-        write_file(local_ + "/name.bin", "older copy");
-        StreamCapture out(1);
-        int result = lc_copy_from_sup_to_lc("images/name.bin", local_.c_str());
-        std::string printed = out.finish();
-        EXPECT_EQ(result, -1);
-        EXPECT_TRUE(is_copy_failure_message(printed, "images/name.bin", local_)) << printed;
-        EXPECT_EQ(fake_card::count("sync"), 4);
-        EXPECT_FALSE(file_exists(local_ + "/name.bin")) << "a failed transfer leaves no older copy";
+    for (Sigchld setup : kBothSigchldSetups) {
+        SCOPED_TRACE(describe(setup));
+        const SigchldSetup sigchld(setup);
+        for (const char *status : {"1", "3", "23"}) {
+            SCOPED_TRACE(std::string("client status ") + status);
+            start_round();
+            write_file(kStatusFile, status);
+            write_file(local_ + "/name.bin", "older copy");
+            StreamCapture out(1);
+            int result = lc_copy_from_sup_to_lc("images/name.bin", local_.c_str());
+            std::string printed = out.finish();
+            EXPECT_EQ(result, -1);
+            EXPECT_TRUE(is_copy_failure_message(printed, "images/name.bin", local_)) << printed;
+            EXPECT_EQ(fake_card::count("sync"), 4);
+            EXPECT_FALSE(file_exists(local_ + "/name.bin")) << "a failed transfer leaves no older copy";
+            EXPECT_TRUE(no_child_left());
+        }
     }
 }
 
@@ -172,8 +191,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(kRecord);
-        fake_card::events.clear();
+        start_round();
         fake_card::info.module_type = c.module_type;
         const std::string name(c.name_length, 'n');
         const std::string cut_name = (local_ + "/" + name).substr(0, 254);
